The fault tests cover a server that goes away, but not a network that drops the connection while the server keeps running. Please cover a connection that breaks before the server's greeting, in the middle of it, and while the rows arrive. Each time the click must end in one error dialog that gives a reason, the picture must stay unmarked, and the next click must work. Hold the silent, stopped and killed cases to the same expectations. A failed dialog or picture check must not leave the server down for later tests.

The fault tests I am looking at produce their errors in four ways: a peer that accepts and says nothing, a server that is down when the click comes, a server killed while it sends, and a server halted with SIGSTOP while the rows come. None of them models the fault that a network causes by itself, where the TCP connection ends although the server is healthy. For the window this is a distinct situation, because the end of the stream can arrive at any byte of the conversation.

Three of those positions matter. If the connection ends before the greeting, the client has connected but has received nothing. If it ends inside the greeting, the client holds part of a packet whose rest never comes. If it ends while rows arrive, login and statement have succeeded and the window has already taken in data that it must not plot. The first two are failures to connect and the third is a failure of the query, so the dialogs should begin with "Fehler beim Verbinden: " and "Query fehlgeschlagen: " respectively.

The kill test comes close to the third position, but it is driven by time: the killer thread waits up to 70 steps of 10 ms and then kills the server. Where in the stream that lands depends on the machine. Sleeping for shorter times would not reliably hit the greeting, which is sent within a moment. I want to cut at a byte count instead, since that gives the same fault on a fast machine and on a slow one.

A scripted peer that sends a few handwritten bytes would do for the greeting, but not for the rows, because it would have to play the whole login. A small relay in front of the real server handles all three positions with one mechanism. It passes bytes both ways and closes the connection once a given number of the server's bytes has gone through. It does not interpret the protocol, so whatever client and server agree on during login passes unchanged.

The relay needs a thread of its own, for the same reason as the killer: the click blocks the test's thread. The listener and both sockets are created in that thread and use only the blocking wait functions, so no event loop is needed there. The port is handed back through a promise, and the constructor returns only once the port is known. A failed listen yields port 0, which the test checks before it clicks.

Ending the relay needs care. The kill test already has to respect that destroying a joinable `std::thread` ends the program. The relay therefore sets its stop flag and joins in its destructor, so a check that returns early cannot skip it. The accept loop waits in slices of 10 ms and looks at the flag each time, so a click that never connects does not leave the relay waiting forever.

The limits are easy to follow with values. With a limit of 0 the copying loop does not run at all, so the client sees its connection close without a byte. With a limit of 10 and a longer greeting waiting, `read` takes at most 10 bytes, `send` pushes them out completely, and the remaining count reaches 0. The client then has the 4-byte packet header and 6 bytes of content, followed by the end of the stream.

For the rows I use a limit of 1024 * 1024 bytes. The statement returns a million rows whose names are each longer than 60 characters, so the result is more than 60 million bytes and cannot fit under the limit. The login takes far less than a megabyte, so the cut falls among the rows. The client has probably stored some complete rows by then, which makes the check against `bmpBackup` meaningful.

The existing checks have a weakness that this work would otherwise copy. In the stopped case, `QCOMPARE(dialogs.size(), 1)` and the `QVERIFY2` after it stand before `m_server->start()`, and a failed check returns from the test function. Suppose the click produced two dialogs: the comparison sees 2 instead of 1, the function returns, and the server stays down. The tests that follow then fail for a reason that has nothing to do with them. The kill test has the same order.

Moving `start()` above the checks would fix that too, but a shared helper fixes it and also removes the repeated checks. A failed check inside `expectOneFailure` returns only from the helper. With the same two dialogs the test is still marked as failed, but the caller goes on to `m_server->start()` and `expectWorkingClick()`. The helper also keeps the size check ahead of `dialogs[0]`, so an empty list is never indexed.

The helper checks four things: exactly one dialog, the expected beginning, some text after that beginning, and a picture equal to `bmpBackup`. The silent peer test already checks all four. The stopped case lacks the picture comparison and the check for further text, and the kill test lacks the latter. Both should hold, because a failed connection leaves the picture alone in the silent peer test, and an error from the client library carries a message. The stopped case keeps its longer prefix, "Fehler beim Verbinden: Can't connect to server on", so nothing is loosened there.

The kill test needs one more detail once it continues after a failed check. If the click ends early, the killer sees `done` and leaves the server running, and calling `start()` on a running server is something I do not want to rely on. The thread therefore records in `killed` whether it has killed the server, and the test restarts it only in that case. A plain `bool` is enough, because the thread writes it before it ends and the test reads it after `join()`. The comment about the order has to change as well, because its argument was that a failed check returns from the test.

In the silent peer test, the message written by `qInfo` uses `dialogs[0]`. It now has to cope with a list of the wrong length, since the helper no longer stops the caller, so it prints the joined list instead. The time bound of 60000 ms stays as it is.

The three cut positions are rows of one data-driven test, so each is reported under its own name. After the cut the test goes through `expectWorkingClick()`, which points the settings back at the test server, and the click then has to work without the server having been restarted. That is the property that separates this fault from a stopped or killed server: only the connection was lost, and the window must recover by connecting again.

@@ -10,14 +10,77 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <thread>
 
 using namespace kartimo;
+
+// A network that drops the connection: passes one connection on to the server and cuts it once
+// limit bytes of the server's have gone through. The server itself goes on running.
+class CuttingRelay
+{
+public:
+    CuttingRelay(unsigned int serverPort, qint64 limit)
+        : m_thread([this, serverPort, limit] { run(static_cast<quint16>(serverPort), limit); })
+    {
+        m_port = m_listening.get_future().get();
+    }
+
+    ~CuttingRelay()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // 0 when the relay could not listen.
+    int port() const { return m_port; }
+
+private:
+    static void send(QTcpSocket &to, const QByteArray &bytes)
+    {
+        to.write(bytes);
+        while (to.bytesToWrite() > 0 && to.waitForBytesWritten()) { }
+    }
+
+    // The click blocks the test's thread, so all sockets live in this one and are only waited
+    // on, without an event loop.
+    void run(quint16 serverPort, qint64 left)
+    {
+        QTcpServer listener;
+        m_listening.set_value(
+            listener.listen(QHostAddress::LocalHost) ? listener.serverPort() : 0);
+        while (!m_stop && !listener.waitForNewConnection(10)) { }
+        // Belongs to the listener, so the connection is cut when this function returns.
+        QTcpSocket *client = listener.nextPendingConnection();
+        if (!client)
+            return;
+        QTcpSocket server;
+        server.connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort);
+        if (!server.waitForConnected())
+            return;
+        while (!m_stop && left > 0 && client->state() == QAbstractSocket::ConnectedState
+            && server.state() == QAbstractSocket::ConnectedState) {
+            client->waitForReadyRead(1);
+            send(server, client->readAll());
+            server.waitForReadyRead(1);
+            const QByteArray answer = server.read(qMin(left, server.bytesAvailable()));
+            send(*client, answer);
+            left -= answer.size();
+        }
+    }
+
+    std::promise<int> m_listening;
+    std::atomic<bool> m_stop = false;
+    int m_port = 0;
+    // Declared last, as the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 // Faults of the server and the network, each against a server of the test's own that it may
 // stop, kill and restart. After each fault the next click must work again.
@@ -41,6 +104,17 @@
         DialogCatcher catcher;
         m_form->btnStart->click();
         return catcher.texts();
+    }
+
+    // The click ended in one dialog, which begins with prefix and goes on with the reason, and
+    // left no mark on the picture. A failed check returns from this helper only, so the calling
+    // test still brings its server back.
+    void expectOneFailure(const QStringList &dialogs, const QString &prefix)
+    {
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY2(dialogs[0].startsWith(prefix), qPrintable(dialogs[0]));
+        QVERIFY2(dialogs[0].size() > prefix.size(), qPrintable(dialogs[0]));
+        QCOMPARE(m_form->picture(), m_form->bmpBackup);
     }
 
     // One place, one square: the window works.
@@ -89,14 +163,42 @@
         clock.start();
         const QStringList dialogs = search(QStringLiteral("SELECT 1"));
         const qint64 elapsed = clock.elapsed();
-        QCOMPARE(dialogs.size(), 1);
-        QVERIFY2(dialogs[0].startsWith(QStringLiteral("Fehler beim Verbinden: ")),
-            qPrintable(dialogs[0]));
-        QVERIFY(dialogs[0].size() > QStringLiteral("Fehler beim Verbinden: ").size());
-        qInfo("silent peer gave up after %lld ms: %s", elapsed, qPrintable(dialogs[0]));
+        expectOneFailure(dialogs, QStringLiteral("Fehler beim Verbinden: "));
+        qInfo("silent peer gave up after %lld ms: %s", elapsed, qPrintable(dialogs.join('|')));
         // A wide bound that only shows that the click ends at all.
         QVERIFY(elapsed < 60000);
-        QCOMPARE(m_form->picture(), m_form->bmpBackup);
+        expectWorkingClick();
+    }
+
+    void connectionCut_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("prefix");
+
+        QTest::newRow("before the greeting")
+            << qint64(0) << QStringLiteral("Fehler beim Verbinden: ");
+        // The header of the greeting's packet and the first 6 bytes of its content.
+        QTest::newRow("within the greeting")
+            << qint64(10) << QStringLiteral("Fehler beim Verbinden: ");
+        // Far more than the login takes, far less than the rows of the statement.
+        QTest::newRow("while the rows come")
+            << qint64(1024 * 1024) << QStringLiteral("Query fehlgeschlagen: ");
+    }
+
+    // The connection breaks off while the server goes on running: the next click works without
+    // a restart.
+    void connectionCut()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QString, prefix);
+        CuttingRelay relay(m_server->port, limit);
+        QVERIFY(relay.port() != 0);
+        m_server->useSettings(m_server->settings("127.0.0.1", relay.port()));
+        const QStringList dialogs = search(
+            QStringLiteral("SELECT CONCAT(REPEAT('x', 60), seq) AS Name, 50 AS Breite, "
+                           "10 AS Laenge FROM seq_1_to_1000000"));
+        qInfo("cut after %lld bytes: %s", limit, qPrintable(dialogs.join('|')));
+        expectOneFailure(dialogs, prefix);
         expectWorkingClick();
     }
 
@@ -107,10 +209,8 @@
         const QStringList dialogs = search(QStringLiteral("SELECT Name, Breite, Laenge FROM Ort"));
         // The expected error is one of connecting, not of the query: the click opens a connection
         // anew instead of going on with one from the click before.
-        QCOMPARE(dialogs.size(), 1);
-        QVERIFY2(dialogs[0].startsWith(
-                     QStringLiteral("Fehler beim Verbinden: Can't connect to server on")),
-            qPrintable(dialogs[0]));
+        expectOneFailure(
+            dialogs, QStringLiteral("Fehler beim Verbinden: Can't connect to server on"));
         m_server->start();
         expectWorkingClick();
     }
@@ -123,27 +223,29 @@
             "SELECT CONCAT(REPEAT('x', 60), seq) AS Name, 50 AS Breite, 10 AS Laenge "
             "FROM seq_1_to_20000000");
         std::atomic<bool> done = false;
+        // Written by the killer, read here only after it has been joined.
+        bool killed = false;
         // The click blocks this thread, so the kill comes from another. It waits up to 70 steps of
         // 10 ms and looks at done in each, so a click that ends early leaves the server running.
         std::thread killer([&] {
             for (int waited = 0; waited < 700 && !done; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done)
+            if (!done) {
                 m_server->kill();
+                killed = true;
+            }
         });
         QElapsedTimer clock;
         clock.start();
         const QStringList dialogs = search(huge);
         qInfo("killed after %lld ms: %s", clock.elapsed(), qPrintable(dialogs.join('|')));
-        // Both steps come before the first check: a failed check returns, and destroying a thread
-        // that is still joinable ends the whole program.
+        // The thread is joined before the checks: killed is settled only then, and destroying a
+        // thread that is still joinable ends the whole program.
         done = true;
         killer.join();
-        QCOMPARE(dialogs.size(), 1);
-        QVERIFY2(dialogs[0].startsWith(QStringLiteral("Query fehlgeschlagen: ")),
-            qPrintable(dialogs[0]));
-        QCOMPARE(m_form->picture(), m_form->bmpBackup);
-        m_server->start();
+        expectOneFailure(dialogs, QStringLiteral("Query fehlgeschlagen: "));
+        if (killed)
+            m_server->start();
         expectWorkingClick();
     }
 
